The functions the page calls with a component number check that number in one step and convert it in another, and nothing ties the two together. The conversion accepts any integer, so each entry point has to remember the check first. Keys in the same file already arrive as a value that may be absent. Component numbers should work the same way, so that an unusable number cannot become a component. The page must notice no difference: the same calls reach the form, the others are still ignored, and key calls still answer 1 or 0.

A component number from the page currently passes through two helpers. Known says whether the window exists and the number lies from 0 up to, but not including, kComponentCount. ComponentAt then casts the number to TComponentId without looking at it. The two are correct only as a pair, and the pairing is repeated by hand in eight entry points, from TalvaneMouseDown to TalvaneFocused. All eight do it properly today, so this is not a wrong result to repair. The weakness is that ComponentAt promises a component for any int, and its signature gives no hint that a check has to come first.

The next function in the file, KeyOf, already shows the better form: it returns std::optional<TKey>, so a key number outside the range simply yields no key. In TalvaneKeyDown the two styles meet in a single expression, where the key is tested through its optional and the component through a separate predicate. I want ComponentAt to follow KeyOf and return std::optional<TComponentId>, with the range test inside it. Known then has no purpose left and goes away. Both helpers are local to this file, as far as I can tell from how they are used, so no other file should need to follow.

I considered keeping Known and putting an assertion in ComponentAt. That would still leave two calls to keep in step at every entry point, and it would only report a mistake at run time. I also considered one wrapper that takes a lambda and runs it for a valid component. It would suit the mouse functions, but the key functions return a value and TalvaneFocused must act even when there is no component, so it would need variants. The optional covers all three shapes with what the standard library offers.

The window test deserves care. Known includes it, and the mouse, press and pick functions rely on that before they dereference window. I keep it inside ComponentAt, so an optional that holds a component also means that the window exists. TalvaneFocused is different: a missing component is a legitimate message there, since -1 says the focus left them all. An empty optional therefore cannot tell it whether the window is there, and it keeps its own test of window before calling Focused.

Take TalvaneMouseDown(1, 0) with the window present. Today Known(1) is true, ComponentAt(1) gives imgBtnCalc, and the form gets a left press on it. Afterwards ComponentAt(1) gives an optional holding imgBtnCalc and the form gets the same press. With TalvaneMouseDown(-1, 0), Known is false today and nothing happens; afterwards the optional is empty and nothing happens either. TalvaneFocused(-1) passes std::nullopt to the form in both cases, but the conditional expression that built it is no longer needed.

Number 0 is the edge case worth checking, because it is a real component, imgMain. Testing an optional asks whether it holds a value, not whether that value is zero, so 0 still reaches the form. At the other end, the last valid number is kComponentCount - 1, and kComponentCount itself is refused. The new condition is the exact negation of the old one, so neither bound moves.

The key functions become easier to read as well. TalvaneKeyDown now ends in a conditional spread over five lines, which mixes the validity tests with the form's answer. I would return 0 early when the component or the key is missing, and then turn the form's bool into 1 or 0 on one line. KeyOf is now called after the component is tested, the reverse of the order today, but neither step has a side effect. TalvaneKeyUp gets the same structure, so the two stay easy to compare.

A test through the page's calls should pin down numbers 0, kComponentCount - 1, kComponentCount and -1, together with a call made before the window exists. For the key functions it should confirm that a bad component or a bad key gives 0 and that a key the form takes gives 1. For TalvaneFocused it should confirm that -1 still clears the focus.

@@ -192,13 +192,12 @@
     }
 }
 
-// A component by its number in the table, as the page's elements carry it.
-TComponentId ComponentAt(int component) {
+// A component by its number in the table, as the page's elements carry it;
+// none for a number outside the table, or while there is no window.
+std::optional<TComponentId> ComponentAt(int component) {
+    if (!window || component < 0 || component >= static_cast<int>(kComponentCount))
+        return std::nullopt;
     return static_cast<TComponentId>(component);
-}
-
-bool Known(int component) {
-    return window && component >= 0 && component < static_cast<int>(kComponentCount);
 }
 
 std::optional<TKey> KeyOf(int key) {
@@ -221,48 +220,49 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void TalvaneMouseDown(int component, int button) {
-    if (Known(component)) window->Form.MouseDown(ComponentAt(component), ButtonOf(button));
+    if (const auto target = ComponentAt(component))
+        window->Form.MouseDown(*target, ButtonOf(button));
 }
 
 EMSCRIPTEN_KEEPALIVE void TalvaneMouseDoubleClick(int component, int button) {
-    if (Known(component)) window->Form.MouseDoubleClick(ComponentAt(component), ButtonOf(button));
+    if (const auto target = ComponentAt(component))
+        window->Form.MouseDoubleClick(*target, ButtonOf(button));
 }
 
 // touch: not 0 for a finger's release.
 EMSCRIPTEN_KEEPALIVE void TalvaneMouseUp(int component, int button, int inside, int touch) {
-    if (Known(component))
-        window->Form.MouseUp(ComponentAt(component), ButtonOf(button), inside != 0,
+    if (const auto target = ComponentAt(component))
+        window->Form.MouseUp(*target, ButtonOf(button), inside != 0,
                              touch ? TPointer::Touch : TPointer::Mouse);
 }
 
 EMSCRIPTEN_KEEPALIVE void TalvanePress(int component) {
-    if (Known(component)) window->Form.Press(ComponentAt(component));
+    if (const auto target = ComponentAt(component)) window->Form.Press(*target);
 }
 
 EMSCRIPTEN_KEEPALIVE void TalvanePicked(int component, int index) {
-    if (Known(component)) window->Form.Picked(ComponentAt(component), index);
+    if (const auto target = ComponentAt(component)) window->Form.Picked(*target, index);
 }
 
 // A key (its number in the page's list of keys, in TKey's order) pressed,
 // held (repeat not 0) or released on a component; 1 when the form took it.
 EMSCRIPTEN_KEEPALIVE int TalvaneKeyDown(int component, int key, int repeat) {
+    const auto target = ComponentAt(component);
     const auto taken = KeyOf(key);
-    return Known(component) && taken &&
-                   window->Form.KeyDown(ComponentAt(component), *taken,
-                                        repeat ? TRepeat::Yes : TRepeat::No)
-               ? 1
-               : 0;
+    if (!target || !taken) return 0;
+    return window->Form.KeyDown(*target, *taken, repeat ? TRepeat::Yes : TRepeat::No) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int TalvaneKeyUp(int component, int key) {
+    const auto target = ComponentAt(component);
     const auto taken = KeyOf(key);
-    return Known(component) && taken && window->Form.KeyUp(ComponentAt(component), *taken) ? 1 : 0;
+    if (!target || !taken) return 0;
+    return window->Form.KeyUp(*target, *taken) ? 1 : 0;
 }
 
 // The focus came to a component, or (-1) left them all.
 EMSCRIPTEN_KEEPALIVE void TalvaneFocused(int component) {
-    if (!window) return;
-    window->Form.Focused(Known(component) ? std::optional(ComponentAt(component)) : std::nullopt);
+    if (window) window->Form.Focused(ComponentAt(component));
 }
 
 EMSCRIPTEN_KEEPALIVE void TalvaneBoxClosed() {
